The test FoldersReplayAsRecordedDrives promises that the recorded folders come back from the simulated computer with the same bytes, but it accepts far less. For the NVMe folders it looks only at the first health byte, so for the "main" boot an untouched, all-zero buffer passes. For the SATA folder it compares the SMART data alone. Please make the test hold the replay to the recorded files for the whole NVMe health log, controller identify data and firmware slot log, and for the SATA thresholds and logs 1 and 6. A failure should say which boot or file it concerns.

The comment above FoldersReplayAsRecordedDrives says that the same bytes come back, and only one check in the test does what it says: the SATA SMART data is turned into a vector and compared with smart-data.bin. The NVMe loop loads the folder of each boot, opens a connection, reads the health log into a Sector and then looks at health[0] alone. The remaining 511 bytes of that buffer are never examined.

The weakness is worst for the "main" boot. The buffer is declared as Sector health{}, so it starts as zeros, and the expected first byte for "main" is 0x00. A SMARTReadData that returns kIOReturnSuccess without writing anything satisfies the check. The same test guards against this trap elsewhere, because exceeded starts at 0xFF so that the check proves SMARTReturnStatus wrote its output. The health buffer has no such protection.

Take a "main" health.bin that begins 0x00, 0x43, 0x01. If the replay hands back 512 zeros, the present check compares 0x00 with 0x00 and passes. Once the whole buffer is compared with the file, the vectors differ at index 1, 0x00 against 0x43, and the test fails. For the "critical" boot, a replay that returns 0x04 followed by zeros passes today and fails in the same way as soon as the recorded file holds any other non-zero byte.

I could start the health buffer at 0xFF, as exceeded does, but that only proves that byte 0 was written. I could also repeat selected fields such as the temperature, but that restates constants and still leaves most bytes unchecked. The recorded file is already the right expectation, as the SATA check demonstrates, so I use it for the other buffers too. A small helper, expectReplayed, takes the answered buffer and the file's path and compares the two as vectors. It is a template because the NVMe identify buffer holds 4096 bytes while a Sector holds 512. The existing SMART data comparison moves onto the helper with the same meaning.

Beyond health, the test reads the controller identify data through GetIdentifyData with namespace 0, which the interface defines as the controller, and the firmware slot log through GetLogPage. That last call counts in double words, so 128 of them fill the 512-byte Sector exactly. On the SATA side it reads the thresholds and the logs at addresses 1 and 6, whose files are log-01.bin and log-06.bin. The interface documents both kinds of drive as served from these files, so equality is the contract and not a guess about a particular implementation.

A missing file deserves a thought, because the helper uses read, which gives an empty vector in that case. An answered buffer always has 512 or 4096 elements, so it can never equal an empty vector, and a missing file therefore shows up as a failure. The NVMe simulation answers an absent log with zeros, and this comparison catches that case for the firmware slot log as well. I leave the NVMe error log out of the replay, since its length varies with the number of entries and it does not fit a fixed buffer.

Each read keeps an ASSERT_EQ on its status before the comparison, so a refused operation stops the test there instead of producing a long byte mismatch as well. The explicit expectation on health[0] stays, because it says something the file comparison cannot: that the "critical" recording really carries 0x04. If the recording itself were wrong, the replay would still match it.

Failures also need to be readable. The helper prints the file it compared against, and the NVMe loop gains a SCOPED_TRACE with the boot, since a failed status check inside it does not currently say which boot was being replayed. The log loop traces its address for the same reason. Nothing outside the test has to change, and every call it makes is already declared by the two drive interfaces.

@@ -38,6 +38,13 @@
 std::string text(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t length) {
     return std::string(data.begin() + static_cast<std::ptrdiff_t>(at),
                        data.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// Expects the buffer a replayed drive answered with to equal the recorded file, byte for byte; a
+// missing file reads as empty, which no answered buffer equals.
+template <typename Buffer>
+void expectReplayed(const Buffer& answer, const fs::path& file) {
+    EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.end()), read(file)) << file;
 }
 
 class RecordedSectors : public ::testing::Test {
@@ -116,16 +123,26 @@
     }
 }
 
-// The recorded folders replay in the simulated computer: the same bytes come back.
+// The recorded folders replay in the simulated computer: each buffer read here comes back whole,
+// with the bytes of its file.
 TEST_F(RecordedSectors, FoldersReplayAsRecordedDrives) {
-    auto sata = sim::SimRecording::load(out("main") / "sata");
+    auto sataDir = out("main") / "sata";
+    auto sata = sim::SimRecording::load(sataDir);
     ASSERT_TRUE(sata.isAta());
     std::unique_ptr<AtaSmartInterface> ata;
     ASSERT_EQ(sata.openAta(ata), kIOReturnSuccess);
     Sector data{};
     ASSERT_EQ(ata->SMARTReadData(data), kIOReturnSuccess);
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()),
-              read(out("main") / "sata" / "smart-data.bin"));
+    expectReplayed(data, sataDir / "smart-data.bin");
+    Sector thresholds{};
+    ASSERT_EQ(ata->SMARTReadDataThresholds(thresholds), kIOReturnSuccess);
+    expectReplayed(thresholds, sataDir / "smart-thresholds.bin");
+    for (std::uint32_t address : {1u, 6u}) {
+        SCOPED_TRACE(address);
+        Sector sector{};
+        ASSERT_EQ(ata->SMARTReadLogAtAddress(address, sector.data(), 512), kIOReturnSuccess);
+        expectReplayed(sector, sataDir / ("log-0" + std::to_string(address) + ".bin"));
+    }
     // Starts at a nonzero value so the later check proves SMARTReturnStatus actually wrote its
     // output.
     std::uint8_t exceeded = 0xFF;
@@ -133,13 +150,25 @@
     EXPECT_EQ(exceeded, 0);
 
     for (std::string boot : {"main", "critical"}) {
-        auto nvme = sim::SimRecording::load(out(boot) / "nvme");
+        SCOPED_TRACE(boot);
+        auto nvmeDir = out(boot) / "nvme";
+        auto nvme = sim::SimRecording::load(nvmeDir);
         ASSERT_TRUE(nvme.isNvme());
         std::unique_ptr<NvmeSmartInterface> connection;
         ASSERT_EQ(nvme.openNvme(connection), kIOReturnSuccess);
         Sector health{};
         ASSERT_EQ(connection->SMARTReadData(health), kIOReturnSuccess);
         EXPECT_EQ(health[0], boot == "critical" ? 0x04 : 0x00);
+        // The first byte alone is zero in an untouched buffer too: the whole log has to match.
+        expectReplayed(health, nvmeDir / "health.bin");
+        // Namespace 0 asks for the controller's own identify data.
+        NvmeIdentifyBuffer identify{};
+        ASSERT_EQ(connection->GetIdentifyData(identify, 0), kIOReturnSuccess);
+        expectReplayed(identify, nvmeDir / "identify.bin");
+        // 128 double words are the 512 bytes of the firmware slot log.
+        Sector slots{};
+        ASSERT_EQ(connection->GetLogPage(slots.data(), 0x03, 128), kIOReturnSuccess);
+        expectReplayed(slots, nvmeDir / "log-03.bin");
     }
 }
 
